The nine-slice tests promise more than they check. For a sliced picture they look closely at the first cell and at the far end of the last one, while the other cells only have to be the right way round. A misplaced edge, or a centre showing the wrong part of the sprite, would pass. The sprite in the table is always square, and its rectangle always starts at the origin. We want the tests to pin where all nine cells go and what they show, including for an oblong sprite with four different borders and for a rectangle away from the origin.

The comment in the loop says that the cells tile the rectangle exactly, but the checks beside it only establish that `cells.back()` ends at `c.size` and at (1, 1) in the sprite. The loop after them asks that `min` is not greater than `max` in each cell. Nothing there relates a cell in the middle to its neighbours, so the claim about tiling rests on one far corner.

A concrete fault shows the gap. Suppose the centre cell came back with `uvMin` (0, 0) and `uvMax` (1, 1), so that the whole sprite was drawn again inside the panel. Its `min` and `max` would still be in order and the last cell would still end where it should, so the present checks around the loop would accept it. With the grid check, the midpoint of every other part of the sprite would also fall inside that centre cell. Each of those lookups would then find two cells instead of one, and the bounds comparison would fail as well.

The second weakness is in the inputs. The loop builds its sprite with `SpriteOf(96, 96)`, so a mix-up of width and height cannot show. The new case uses a sprite 120 wide and 80 high with the borders {12, 20, 30, 40}. The first corner must then end at (12, 20) and show the sprite up to (0.1, 0.25). If the top border were divided by the width instead of the height, the result would be about 0.167 instead of 0.25, and the check would fail. Because the four borders all differ, swapping any two of them is noticed too. `Image::slice` documents their order as left, top, right, bottom.

I want the check to be independent of the order of the cells between the first and the last. `SliceCells` documents which quads it returns, not how they are ordered, and a test that indexed row by row would freeze a detail that nobody promised. So `ExpectGrid` takes the four lines that bound the columns and the four that bound the rows, and searches for the cell belonging to each place. With nine cells returned and each of the nine places matched by exactly one cell, none can be missing or doubled.

The search goes by the part of the sprite and not by the position on screen. That matters for the case of size {40, 160}, whose first corner ends at {20, 40}. The left column ends at 20 and the right column starts at 20, so the middle column has no width and a point on screen cannot identify it. In the sprite it still spans 40/96 to 56/96, so its midpoint is unambiguous. The midpoints also lie well inside their cells, which keeps rounding at the shared lines from affecting the match.

The table gives the size of the first corner but not of the last. I could add another column of expected values to every case, but the contract already determines it: borders on one axis are scaled together, whether by `sliceScale` or by shrinking. The last corner is therefore the first one times the ratio of the opposite borders. For the oblong case this gives 12 * 30 / 12 = 30 across and 20 * 40 / 20 = 40 down, so in a 200 by 150 rectangle the last corner starts at (170, 110). This avoids repeating the shrinking rule in the test, which would only compare one copy of the arithmetic with another.

That derivation divides by the left and top borders, so it only makes sense for a sliced picture. A plain picture has a single quad and no inner lines, and for that reason the grid check runs only when the case expects nine cells. The existing checks on the first and last cells stay in place for both kinds.

The sprite size becomes a field of `Case` with 96 by 96 as its default. The existing cases then keep the sprite they have today without repeating it, and only the oblong case states its own size.

The loop always passes {0, 0} as the near corner, so an implementation that ignored `min` for the inner lines would go unnoticed on sliced pictures there. I give this its own test, with a rectangle from (-150, -80) to (150, 80) and the borders {40, 40, 40, 44}. Its inner lines fall at -110 and 110 across, and at -40 and 36 down. Code that measured the left border from zero would put the first line at 40 instead of -110. The parts of the sprite are the same as they would be at the origin, because they depend only on the borders and the sprite's size.

The comparisons in the grid use 1e-4 for positions and 1e-5 for sprite coordinates, because values such as 44/40 and 40/96 are not exact in `float`. The exact comparison of the last cell's far corner remains as it is. Everything the new checks expect follows from the documented contract of `SliceCells` and `Image`, so I expect them to hold for the present implementation, though running them still has to confirm that.

@@ -17,6 +17,34 @@
   return sprite;
 }
 
+// Expects nine cells, in any order, to fill the three columns and three rows between the given
+// lines, in the rectangle (x, y) and in the sprite (u, v). A cell is looked up by the part of the
+// sprite it shows: that tells the columns apart even when one is squeezed to no width.
+void ExpectGrid(const std::vector<SliceCell>& cells, glm::vec4 x, glm::vec4 y, glm::vec4 u,
+                glm::vec4 v) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const glm::vec2 uv((u[column] + u[column + 1]) / 2, (v[row] + v[row + 1]) / 2);
+      int found = 0;
+      for (const SliceCell& cell : cells) {
+        if (uv.x < cell.uvMin.x || uv.x > cell.uvMax.x) continue;
+        if (uv.y < cell.uvMin.y || uv.y > cell.uvMax.y) continue;
+        ++found;
+        EXPECT_NEAR(cell.min.x, x[column], 1e-4f);
+        EXPECT_NEAR(cell.max.x, x[column + 1], 1e-4f);
+        EXPECT_NEAR(cell.min.y, y[row], 1e-4f);
+        EXPECT_NEAR(cell.max.y, y[row + 1], 1e-4f);
+        EXPECT_NEAR(cell.uvMin.x, u[column], 1e-5f);
+        EXPECT_NEAR(cell.uvMax.x, u[column + 1], 1e-5f);
+        EXPECT_NEAR(cell.uvMin.y, v[row], 1e-5f);
+        EXPECT_NEAR(cell.uvMax.y, v[row + 1], 1e-5f);
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+}
+
 // Contract: a plain picture is one quad over the whole sprite; a sliced one is nine, whose
 // corners keep the borders' size (times sliceScale) and show the sprite's corners, and whose
 // borders shrink together when the rectangle is too small for them.
@@ -29,6 +57,7 @@
     size_t cells;                // 1 or 9
     glm::vec2 topLeftCornerMax;  // where the first cell ends
     glm::vec2 topLeftUvMax;
+    glm::ivec2 spriteSize{96, 96};
   };
   const Case cases[] = {
       {"no borders: one quad", {0, 0, 0, 0}, 1, {300, 100}, 1, {300, 100}, {1, 1}},
@@ -53,11 +82,19 @@
        9,
        {20, 40},
        {40 / 96.f, 40 / 96.f}},
+      {"four different borders on an oblong sprite",
+       {12, 20, 30, 40},
+       1,
+       {200, 150},
+       9,
+       {12, 20},
+       {12 / 120.f, 20 / 80.f},
+       {120, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
-    image.sprite = SpriteOf(96, 96);
+    image.sprite = SpriteOf(c.spriteSize.x, c.spriteSize.y);
     image.slice = c.slice;
     image.sliceScale = c.sliceScale;
     const std::vector<SliceCell> cells = SliceCells(image, {0, 0}, c.size);
@@ -71,11 +108,30 @@
     // The cells tile the rectangle exactly: the last one ends at its far corner.
     EXPECT_EQ(cells.back().max, c.size);
     EXPECT_EQ(cells.back().uvMax, glm::vec2(1, 1));
+    if (c.cells == 9) {
+      // The borders of one axis share one scale, so the first corner's size gives the last one's.
+      const glm::vec2 lastCorner =
+          c.topLeftCornerMax * glm::vec2(c.slice.z / c.slice.x, c.slice.w / c.slice.y);
+      const glm::vec2 lastUv(1 - c.slice.z / c.spriteSize.x, 1 - c.slice.w / c.spriteSize.y);
+      ExpectGrid(cells, {0, c.topLeftCornerMax.x, c.size.x - lastCorner.x, c.size.x},
+                 {0, c.topLeftCornerMax.y, c.size.y - lastCorner.y, c.size.y},
+                 {0, c.topLeftUvMax.x, lastUv.x, 1}, {0, c.topLeftUvMax.y, lastUv.y, 1});
+    }
     for (const SliceCell& cell : cells) {
       EXPECT_LE(cell.min.x, cell.max.x);
       EXPECT_LE(cell.min.y, cell.max.y);
     }
   }
+}
+
+TEST(NineSlice, TheCellsFollowARectangleAwayFromTheOrigin) {
+  Image image;
+  image.sprite = SpriteOf(96, 96);
+  image.slice = {40, 40, 40, 44};
+  const std::vector<SliceCell> cells = SliceCells(image, {-150, -80}, {150, 80});
+  ASSERT_EQ(cells.size(), 9u);
+  ExpectGrid(cells, {-150, -110, 110, 150}, {-80, -40, 36, 80}, {0, 40 / 96.f, 56 / 96.f, 1},
+             {0, 40 / 96.f, 52 / 96.f, 1});
 }
 
 TEST(NineSlice, APictureWithoutASpriteIsOneQuadOfItsColour) {
